The sanitized show test handles a misbehaving program badly. If the program hangs, the test waits for it without limit and reports nothing. If the program writes no audio file, the test checks a size that was never filled in. A hang should end in a clear failure within a bounded time, and a missing audio file should fail predictably, so that failures can be trusted.

The test starts the sanitized program and calls `vendra.wait()`, which returns only once the child has ended. A deadlock, for example between the audio thread and the main loop, would therefore block the test at that line. None of the expectations after it would run, and the standard error text collected so far would never be printed. Later on, `stat` fills `st`, and its result goes to an `EXPECT_EQ`, which records a failure but does not stop the test. If the file is missing, the next line still reads `st.st_size` from a struct that nothing has initialised.

For the hang, `ChildProcess` already offers `wait_or_kill`, which kills a child still running after the given number of seconds and returns -2. For a child that ends by itself it returns the same values as `wait`, so a normal run still has to give status 0. The script ends at 10800 ms of show time, but start-up and rendering under the sanitizers are probably much slower than usual. I choose 600 seconds because the guard should never decide a merely slow run. A tight limit would turn a loaded machine into a false failure. I also give -2 its own expectation with a message, since a bare "-2 is not 0" does not tell the reader that the program hung.

For the audio file, turning the `stat` check into an `ASSERT_EQ` would avoid the uninitialised read, but it would leave the test before the `unlink`. The file lies in the private show directory, and whether that directory's removal copes with an extra file would still have to be checked. A small `file_size` helper that returns -1 for a failed `stat` avoids the question: both expectations always have a defined value, and the `unlink` is always reached. The helper and the limit are unused when the test is skipped, so they carry `[[maybe_unused]]` as the script does.

Take a child that deadlocks halfway through the script. Under the present lines `wait()` never returns. Under the new ones `status` is -2 after 600 seconds, the hang is named in the failure, and the `EXPECT_EQ` on `status` also fails and prints the standard error text. Now take a run that leaves no `audio.raw`. At present `stat` returns -1 and the size comparison works on an indeterminate value, so it may pass or fail. With the helper the size is -1, and both expectations fail every time. An empty file gives 0, which passes the existence check and fails with "no music was decoded", as it does today.

No existing check becomes weaker: status 0, an existing file and a size above zero are all still required. A healthy run passes as before, provided it finishes within the limit, which it should do by a wide margin. The failure paths need no separate test here, because provoking them would take a program that hangs or writes no audio on purpose.

@@ -64,6 +64,20 @@
 	"9600 FX fade 9600 1s <1,1,1,1> 0 <1,1,1,0>\n"
 	"10800 END\n";
 
+// The script ends after 10.8 seconds of show time. The sanitizers slow the
+// program down, but one still running after this long is taken to hang.
+[[maybe_unused]] const int hang_guard_seconds = 600;
+
+// The size of the file in bytes, or -1 when it cannot be examined.
+[[maybe_unused]] off_t file_size(const std::string &fname)
+{
+	struct stat st;
+	if (stat(fname.c_str(), &st) != 0) {
+		return -1;
+	}
+	return st.st_size;
+}
+
 TEST(SanitizedShow, PlaysToTheEndWithoutAReport)
 {
 #ifndef SANITIZED_EXE
@@ -82,7 +96,10 @@
 			"LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS ":print_suppressions=0",
 			"SDL_AUDIODRIVER=disk",
 			"SDL_DISKAUDIOFILE=" + audio});
-	int status = vendra.wait();
+	// A hang is a failure to report like any other, not one to wait out.
+	int status = vendra.wait_or_kill(hang_guard_seconds);
+	EXPECT_NE(status, -2) << "the show hung: killed after "
+			<< hang_guard_seconds << " seconds";
 	const std::string &err = vendra.stderr_text();
 	EXPECT_EQ(status, 0) << err;
 	EXPECT_THAT(err, Not(HasSubstr("ERROR: AddressSanitizer"))) << err;
@@ -92,9 +109,10 @@
 	EXPECT_THAT(vendra.stdout_text(), HasSubstr("I: end\n"));
 	EXPECT_THAT(err, Not(HasSubstr("E: "))) << err;
 
-	struct stat st;
-	EXPECT_EQ(stat(audio.c_str(), &st), 0);
-	EXPECT_GT(st.st_size, 0) << "no music was decoded";
+	// No ASSERT here: the audio file has to be removed in any case.
+	off_t audio_size = file_size(audio);
+	EXPECT_NE(audio_size, -1) << "no audio file was written";
+	EXPECT_GT(audio_size, 0) << "no music was decoded";
 	unlink(audio.c_str());
 #endif
 }
